The environment shader tests check in three different ways which groups were pushed since the last mark. The two steady-frame checks join all three groups into one condition, so a failure does not say whether the blend, the exposures or the fog went out. These checks should be stated uniformly, and a failure should name the group. What counts as a push must stay the same.

The fixture has three predicates, `BlendPushed`, `ExposuresPushed` and `FogPushed`, and the tests combine them in different ways. The parameterised case compares each one with its expected flag. The late-file case joins them with `||` inside `EXPECT_FALSE` for its two steady frames, and uses three `EXPECT_TRUE` lines for the frame in between. All of them ask the same question: which groups were written since `Mark`. The spelling differs only because no single check asks it.

The joined form is the real weakness. Suppose a steady frame wrongly writes the exposures again, so `GLOBAL_FogExposure` reads 1 instead of the marked -7. `EXPECT_FALSE` then receives true and reports that the whole `||` expression was true, along with the text "a missing file is not read every frame". A wrong tint push gives exactly the same report, so whoever reads it has to debug the test to learn which group is at fault. With one comparison per group, the same fault fails only the exposures check, with true against an expected false and the message "exposures: a missing file is not read every frame". The blend and fog checks still pass, and that is useful information too.

I fold the three predicates into one fixture method, `ExpectPushed`, which takes the expected state of each group and a reason. I could keep the predicates and have the method call them, but each would then have a single caller, and the notes on what each sample stands for read better beside the comparison they explain. Splitting the two `||` lines in place would also name the group, but it would add six near-identical lines and leave the three spellings as they are. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong group does not hide the state of the other two.

The conditions themselves must not move. The blend is still judged by `Tint`, the exposures by `GLOBAL_FogExposure` alone, and the fog by both `Ambient` and `FogEnd`, so a push that writes only one of those two still counts as none. For a steady frame, three comparisons against false accept exactly what the negated `||` accepts. For the late file, three comparisons against true match the three `EXPECT_TRUE` lines. The order of `Mark`, the change and `Step` stays as it is, because the late-file frame relies on the marks that the steady frame before it left untouched.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. That is why the reason is a required argument: in the late-file case, the three calls carry three different texts, which tell the frames apart. The two existing messages keep their wording. In the parameterised case the row's name is already part of the test's name, so a general reason is enough there. No new case is needed, since the existing ones already exercise the method with both pushed and unpushed groups.

@@ -77,13 +77,20 @@
         Render->Lighting().Ambient = MARK;
         Render->Lighting().FogEnd = MARK_VALUE;
     }
-    // One exposure answers for the whole group: when a case changes only AmbientExposure,
-    // FogExposure must still be written again, from -7 back to 1.
-    bool ExposuresPushed() const { return ShaderGlobals::GetGlobalFloat("GLOBAL_FogExposure") != MARK_VALUE; }
-    bool BlendPushed() const { return Render->Lighting().Tint != MARK; }
-    // Both samples must be replaced, so a push that wrote the fog end but not the ambient colour
-    // counts as none.
-    bool FogPushed() const { return Render->Lighting().Ambient != MARK && Render->Lighting().FogEnd != MARK_VALUE; }
+    // Checks for each group whether it was pushed since Mark. The groups are compared one by one,
+    // so a failure names the group; the reason tells which of a test's checks it was.
+    void ExpectPushed(bool blend, bool exposures, bool fog, const char* reason) const
+    {
+        const auto& lighting = Render->Lighting();
+        EXPECT_EQ(lighting.Tint != MARK, blend) << "blend: " << reason;
+        // One exposure answers for the whole group: when a case changes only AmbientExposure,
+        // FogExposure must still be written again, from -7 back to 1.
+        EXPECT_EQ(ShaderGlobals::GetGlobalFloat("GLOBAL_FogExposure") != MARK_VALUE, exposures)
+            << "exposures: " << reason;
+        // Both samples must be replaced, so a push that wrote the fog end but not the ambient
+        // colour counts as none.
+        EXPECT_EQ(lighting.Ambient != MARK && lighting.FogEnd != MARK_VALUE, fog) << "fog: " << reason;
+    }
 
     engine::render::RenderService* Render = nullptr;
 };
@@ -128,9 +135,8 @@
     Mark();
     GetParam().Change(controller);
     Step();
-    EXPECT_EQ(BlendPushed(), GetParam().Blend);
-    EXPECT_EQ(ExposuresPushed(), GetParam().Exposures);
-    EXPECT_EQ(FogPushed(), GetParam().Fog);
+    ExpectPushed(GetParam().Blend, GetParam().Exposures, GetParam().Fog,
+                 "a group goes out only when its own values changed");
 }
 
 // Two rows change a value by too little to count. FogColor.r goes from 0.5 to 0.500004, and
@@ -190,18 +196,16 @@
 
     Mark();
     Step();
-    EXPECT_FALSE(BlendPushed() || ExposuresPushed() || FogPushed()) << "a missing file is not read every frame";
+    ExpectPushed(false, false, false, "a missing file is not read every frame");
 
     // Only the name changes here, yet all three groups must go out again, although the exposures
     // and the fog values are the same as before.
     controller.ScenarioFile = "Data/LightingScenarios";
     Step();
-    EXPECT_TRUE(BlendPushed());
-    EXPECT_TRUE(ExposuresPushed());
-    EXPECT_TRUE(FogPushed());
+    ExpectPushed(true, true, true, "a late file pushes everything");
     Mark();
     Step();
-    EXPECT_FALSE(BlendPushed() || ExposuresPushed() || FogPushed()) << "once only";
+    ExpectPushed(false, false, false, "once only");
 }
 
 } // namespace
